When the fix and convert round trips over the fixtures and the fuzz corpus find a model that has changed, the failure prints the complete bit listing of both models. For a mesh with many triangles, the one number that differs is lost in that output. Make such a failure say where the two models first diverge, with a short excerpt from each, while still comparing them bit for bit.

CheckFixAndSlpRoundTrip compares models in two places: the fixed file against the input when the input loaded whole, and the converted file against the input whenever the input loaded. Both use EXPECT_EQ on two ModelBits strings. The check itself is right, because equal strings mean equal names and equal float bits. The trouble is what a failure shows: EXPECT_EQ prints both strings in full. A mesh is a single line holding all of its numbers, so even a line-by-line comparison only says that one enormous line differs from another.

I keep ModelBits as the definition of equality and wrap the comparison in a helper, SameModel, which returns a testing::AssertionResult. WorldIsConsistent already has that shape and is used through EXPECT_TRUE a few lines above the first comparison, so the call sites read the same way. The alternative is a second walk that compares the two worlds field by field. It could name a triangle and a corner directly, but it would duplicate the knowledge of what counts as the model and could drift away from ModelBits. Locating the difference in the text avoids that.

On a mismatch, the helper walks the common prefix and counts lines and words, both from 1, remembering where the current word starts. It then shows at most 60 characters of each line from that word on. Starting at the word matters because float bits are written as decimal integers, and an excerpt starting at the first differing digit would show only the tail of a number. Suppose a mesh on line 3 has 1065353216 (the bits of 1.0f) as its eighth word where the input has 1073741824 (2.0f). Today both complete listings are printed. With the helper, the message says that the models part at line 3, word 8, and the two excerpts begin with 1065353216 and 1073741824.

The ends of lines and strings need care. If one group line reads "group 97 98" and the other "group 97", they part just after 97, so the message points at word 2 and shows "97 98" against "97", which makes the missing code unit plain. The prefix loop needs no explicit bounds: the strings differ, they contain no NUL, and indexing a std::string at its size gives a NUL, so the loop stops at the end of the shorter string at the latest. The remembered start is therefore never beyond either string, and substr cannot throw.

Nothing is loosened: SameModel succeeds exactly when the two strings are equal, and the conditions around both calls stay as they are. The input keeps its role as the expected side. If a test were to pin the message down, the cases worth having are a changed number inside a mesh line and a name that is one code unit longer, since those exercise the word start and the line end. No new header is needed, as only std::string and the assertion types already in use are involved.

@@ -84,6 +84,38 @@
     return out;
 }
 
+// Whether two worlds hold the same model bit for bit. ModelBits gives a mesh one line with all its
+// numbers, so a failure tells only the line and word (from 1) at which the two texts part, and how each
+// line goes on from that word.
+testing::AssertionResult SameModel(const vemoBaseGroup& actual, const vemoBaseGroup& expected)
+{
+    const std::string actualBits = ModelBits(actual);
+    const std::string expectedBits = ModelBits(expected);
+    if (actualBits == expectedBits)
+        return testing::AssertionSuccess();
+    size_t nStart = 0; // where the word at which they part begins
+    int nLine = 1;
+    int nWord = 1;
+    // The texts differ and hold no NUL, so the NUL that ends the shorter one stops the loop at the latest.
+    for (size_t i = 0; actualBits[i] == expectedBits[i]; ++i)
+    {
+        const char c = expectedBits[i];
+        if (c != ' ' && c != '\n')
+            continue;
+        nStart = i + 1;
+        nWord = c == '\n' ? 1 : nWord + 1;
+        nLine += c == '\n' ? 1 : 0;
+    }
+    const auto excerpt = [nStart](const std::string& bits)
+    {
+        const std::string rest = bits.substr(nStart, 60);
+        return rest.substr(0, rest.find('\n'));
+    };
+    return testing::AssertionFailure()
+           << "the models part at line " << nLine << ", word " << nWord << " of their bits:\n  actual:   "
+           << excerpt(actualBits) << "\n  expected: " << excerpt(expectedBits);
+}
+
 struct Loaded
 {
     std::unique_ptr<CKarnWorld> pWorld = std::make_unique<CKarnWorld>();
@@ -122,7 +154,7 @@
         EXPECT_TRUE(WorldIsConsistent(*after.pWorld, true));
         if (bWhole)
         {
-            EXPECT_EQ(ModelBits(*after.pWorld), ModelBits(*before.pWorld));
+            EXPECT_TRUE(SameModel(*after.pWorld, *before.pWorld));
         }
     }
     else
@@ -138,7 +170,7 @@
         const Loaded again = Load(converted);
         EXPECT_EQ(again.eResult, SLPLoadSuccess);
         EXPECT_EQ(again.nDropped, 0);
-        EXPECT_EQ(ModelBits(*again.pWorld), ModelBits(*before.pWorld));
+        EXPECT_TRUE(SameModel(*again.pWorld, *before.pWorld));
     }
     fs::remove(fixed);
     fs::remove(converted);
